The installer tests delete a case's scratch folder without asking whether an installer from that case is still running. An installer still waiting at a gate then polls forever for a file that can no longer appear. One that appends to the log during the deletion can make the removal throw from a destructor and bring down the whole suite. When a case finishes, whatever way it went, waiting installers should end, the folder should go only afterwards, and an installer that will not end should fail the case. Existing checks must stay as strict.

The destructor of `Fixture` consists of a single `fs::remove_all(root)`. It runs at the end of a case, and nothing in it considers the processes the case has started. The second installer is meant to outlive the launcher, so it is no child of the suite that could be waited for. Deleting the folder under a live installer is therefore something the present code allows without noticing.

The first consequence sits in `gate`. With a root of `/tmp/x`, `gate("never")` yields `while [ ! -e '/tmp/x/never' ]; do sleep 0.05; done`. The only way out of that loop is the file appearing. Once `/tmp/x` is deleted, nobody can create the file any more, so the shell wakes up every 0.05 seconds for as long as the machine runs.

The second consequence is in the destructor itself. The script's `log` function appends with `>>`, which creates the log if it is missing. If that happens after `remove_all` has deleted the log but before it deletes the folder, the folder is not empty and the call throws. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and the suite dies without reporting its remaining cases.

In a healthy run neither of these is likely. `sequenceAndHandOver` opens `release2` and then waits for `second-end` before the fixture goes away. It takes an installer that is later than that wait, or a case that has gone wrong. That is exactly when the suite has to stay dependable, because a wrong launcher is what it exists to catch.

I need two things: a way to know whether any installer still runs, and a way to tell a waiting one to give up. A fifo in the scratch folder can do both. Each script opens it for writing on descriptor 9 and never closes it, while the fixture keeps a non-blocking read end. A `read` returns 0 when no writer is left and fails with `EAGAIN` while there is one. The kernel closes the descriptor however the process ends, so an installer killed by a signal needs no special treatment.

The obvious alternative is to have each script write down its process id and to test or kill those ids. Ids can be reused, and an orphan that nobody has reaped still answers a signal test although it has finished. Putting the launcher in its own process group is another option, but it would change the conditions under which Setup runs. It would also miss an installer that moves to another session. The fifo depends only on the scripts, which this suite writes itself.

The stop signal is the removal of the fifo's name. An open descriptor survives the unlinking, so the fixture can go on watching its read end after the name is gone. In the loop, `[ -p '/tmp/x/alive' ] || exit` runs before each sleep. For the same root, `gate("never")` now gives a loop that leaves on its next pass after the fifo has been removed. It exits the script instead of falling through, so the lines after the gate do not run and no misleading `first-end` is logged.

The same `-p` test stands at the top of each script. A shell that was launched just before the end of a case may only get going after the fifo is gone, and a plain `exec 9>` would then create an ordinary file of that name. With the test in front, such a late starter ends before its body runs. A tiny window between the test and the `exec` remains, but a script that slips through it still meets the `-p` test at any gate, because an ordinary file is not a fifo.

The order in the constructor matters, because opening a fifo for writing blocks until it has a reader. The fixture therefore creates and opens it right after the `app` folder, before any script is written, and closes it only after the installers are gone. `O_NONBLOCK` lets the read end open at once without a writer, and `O_CLOEXEC` keeps it out of the launcher. If either step fails, the suite prints the error and exits with 2, since no case can run meaningfully without the fifo.

The destructor now calls `stopInstallers` inside `CHECK`, so a survivor marks the case as failed. The wait uses `waitUntil` with its default limit, which means a stuck installer costs bounded time. The folder is then removed with the `std::error_code` overload. A failure there is printed rather than thrown, because a leftover folder is untidy but no reason to lose the other results. Since `Fixture` now owns a descriptor, I also delete its copy operations, so that a copy cannot close it twice.

Scripts that end normally behave as before from Setup's point of view. They get the same arguments, print nothing extra and write the same log lines; the additions are one test and one open descriptor. The decoy installers are written through `writeScript` too, so a decoy started by mistake is watched just like a proper installer.

Knowing whether an installer runs also allows two sharper checks. In `sequenceAndHandOver`, just before `release2` is opened, the second has logged its start and is held at its gate, so `installersRunning` must be true. In `startFailures`, after the existing 500 ms pause and the comparison of events, it must be false. There either no installer could be started, or the first has logged `first-end` and finished.

The clean-up deserves a case of its own, since a healthy launcher hardly exercises it. The first installer waits at a gate called `never`, which nobody opens, and `finish` gets a limit of 300 ms. The launcher is still waiting for the first at that point, so `finish` has to return false and the status has to show `SIGKILL`. Afterwards `stopInstallers` must succeed, `first-end` must be absent from the log, and the scratch folder must no longer exist once the fixture has left its scope. With the present loop, that installer would go on polling after its folder was gone.

I deliberately do not assert that the first installer is still alive after the launcher is killed. Whether Setup takes its child down with it is its own affair, and the case should hold either way. I also keep `stopInstallers` callable more than once: removing a name that is already gone is no error for `fs::remove`, so the explicit call in the new case and the one in the destructor do not get in each other's way.

@@ -80,6 +80,10 @@
 // looks relative to the working directory (or to argv[0]) is caught.
 struct Fixture {
     fs::path root, app, elsewhere, log;
+    // Every running installer holds this fifo open for writing, so its read end
+    // tells whether one is left, however it ended and whoever its parent is.
+    fs::path alive;
+    int aliveFd = -1;
 
     Fixture()
     {
@@ -94,19 +98,59 @@
         elsewhere = root / "elsewhere";
         log = root / "log";
         fs::create_directories(app);
+        alive = root / "alive";
+        // Opened before any script runs: a writer would block without a reader.
+        if (mkfifo(alive.c_str(), 0600) != 0 ||
+            (aliveFd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            std::perror("alive fifo");
+            std::exit(2);
+        }
         fs::copy_file(g_setupBinary, app / "Setup");
         fs::permissions(app / "Setup", fs::perms(0755));
         writeScript(elsewhere / "Data1" / "Setup.exe", "log decoy-first");
         writeScript(elsewhere / "Data2" / "Setup.exe", "log decoy-second");
     }
-    ~Fixture() { fs::remove_all(root); }
-
-    // Every script gets a `log` function appending one line to the shared log;
-    // appends are atomic, so the log's order is the order of events.
+    ~Fixture()
+    {
+        CHECK(stopInstallers());
+        ::close(aliveFd);
+        // Not the throwing form: from a destructor it would end the whole suite.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::cerr << "  cannot remove " << root << ": " << error.message() << '\n';
+    }
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+
+    // With a writer left the empty fifo has nothing to read yet; without one it
+    // is at its end.
+    bool installersRunning() const
+    {
+        char byte;
+        return ::read(aliveFd, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+    // Ends the installers still waiting at a gate and tells whether all are
+    // gone. The fixture is of no use for starting installers afterwards.
+    bool stopInstallers() const
+    {
+        // Only the name goes; the descriptors already open keep working.
+        std::error_code error;
+        fs::remove(alive, error);
+        return waitUntil([&] { return !installersRunning(); });
+    }
+
+    // Every script holds the fifo open until it ends, and does nothing if the
+    // case is already over. It also gets a `log` function appending one line to
+    // the shared log; appends are atomic, so the log's order is the order of
+    // events.
     void writeScript(const fs::path &path, const std::string &body, mode_t mode = 0755) const
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "[ -p '" << alive.string() << "' ] || exit\n"
+                            << "exec 9> '" << alive.string() << "'\n"
                             << "log() { echo \"$*\" >> '" << log.string() << "'; }\n"
                             << body << '\n';
         fs::permissions(path, fs::perms(mode));
@@ -121,7 +165,9 @@
     }
     std::string gate(const std::string &name) const
     {
-        return "while [ ! -e '" + (root / name).string() + "' ]; do sleep 0.05; done";
+        // Without the fifo the case is over and the gate will never open.
+        return "while [ ! -e '" + (root / name).string() + "' ]; do [ -p '" + alive.string() +
+               "' ] || exit; sleep 0.05; done";
     }
     void open(const std::string &name) const { std::ofstream(root / name).put('\n'); }
     std::vector<std::string> events() const { return lines(log); }
@@ -205,6 +251,8 @@
     CHECK(readFile(fx.root / "stdout") == "first-out\n");
     CHECK(readFile(fx.root / "stderr").empty());
 
+    // The launcher is gone and the first has ended, so this is the second.
+    CHECK(fx.installersRunning());
     fx.open("release2");
     CHECK(waitUntil([&] { return logHas(fx.log, "second-end"); }));
 }
@@ -277,7 +325,33 @@
         // Anything wrongly started gets a moment to show up in the log.
         std::this_thread::sleep_for(500ms);
         CHECK(fx.events() == row.events);
-    }
+        CHECK(!fx.installersRunning());
+    }
+}
+
+// A launcher that seems to hang is killed while its installer still waits at a
+// gate; the installer must not go on waiting once the case is over.
+void abandonedInstallerEnds()
+{
+    fs::path root;
+    {
+        Fixture fx;
+        root = fx.root;
+        fx.first("log first-start\n" + fx.gate("never") + "\nlog first-end");
+        fx.second("log second-start");
+
+        Launcher l = startLauncher(fx);
+        CHECK(waitUntil([&] { return logHas(fx.log, "first-start"); }));
+        CHECK(fx.installersRunning());
+
+        // Nobody opens "never", so the launcher cannot finish in time.
+        CHECK(!finish(l, 300ms));
+        CHECK(WIFSIGNALED(l.status) && WTERMSIG(l.status) == SIGKILL);
+
+        CHECK(fx.stopInstallers());
+        CHECK(!logHas(fx.log, "first-end"));
+    }
+    CHECK(!fs::exists(root));
 }
 
 } // namespace
@@ -295,6 +369,7 @@
         {"second starts after the first ends and outlives the launcher", sequenceAndHandOver},
         {"the first's way of ending does not matter", firstEndsAnyWay},
         {"an installer that cannot start is reported", startFailures},
+        {"an installer left by a killed launcher ends with its case", abandonedInstallerEnds},
     };
     int passed = 0, failed = 0;
     for (const auto &[name, run] : cases) {
